The tests of the save reports cover a failed write and a save of unknown outcome, and little more. Nothing checks a failure explained in the caller's own words, a failed save whose changes stay waiting, the warning about changes refused because of another workstation, or that a second error dialog starts collapsed with its own texts. Operators rely on these reports to know what was stored, so please cover them. Also, a failed check made while the modal error dialog is open must not leave that dialog waiting forever; the test should simply fail.

The dialog test for a failed write does its work inside a callback that `testdb::whenModal` runs while `reportWriteFailure` is blocked in a modal dialog. The callback checks `frame::FrmException`, copies the two texts and the collapsed state into locals, and presses `OkBtn`. That is sound while everything passes, but it is written for one test, and I need the same steps in several more.

The first weakness is the `QCOMPARE(frame::FrmException, dlg)` at the top of that callback. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. Suppose `frame::FrmException` is null while the dialog is up. Under the present lines the lambda returns before the click on `OkBtn`. `whenModal` has found its window, so it stops polling, and the dialog keeps `reportWriteFailure` waiting with nobody to close it. The test then hangs where it should fail.

With the new lines the same fault gives `isCurrent` false, the click still happens, the report ends, and `QVERIFY(seen->isCurrent)` fails in the test function itself. So the rule for the shared callback is that it only takes notes, and all checks run after the dialog is closed.

The second weakness is lifetime. The callback captures by reference, and the polling goes on for up to 5000 ms in steps of 25 ms. If no dialog ever comes, the test function fails and returns, yet the polling is still alive. A modal error dialog opened by a later test within that time would then be handled by a callback that writes into dead locals. With a single modal test this hardly matters, but with several in a row it does. I therefore keep the notes in a `SeenDialog` held by a `std::shared_ptr`, which the callback owns together with the test.

The other repeated piece is the check that a report ends with `SilentAbort`. The present tests do it with a flag that is set after the call and an empty catch. `endsInSilentAbort` says the same in one place. It catches nothing but `SilentAbort`, so any other exception still escapes and fails the test, as it does today. In the failed-write test I keep the call inside a real `catch` handler, because that is how a form reaches it.

The existing checks all stay. The failed-write test still verifies the abort, the rollback, the stored row count of 0, both texts, the collapsed state, the absence of other messages and the null `frame::FrmException` at the end. It gains an explicit check that a dialog was shown at all, which until now followed only from the texts and the collapsed state.

For the caller's own text I use two rows. "Modifica non registrata." must be shown as it is. The text from `frame::dbWriteFailureText(true)` separates its two lines with \r\n, and the memo gives that pair back as a single \n. The expected value is therefore "Registrazioni non avvenute per problemi nei database.", one \n, and "Rivolgersi all' assistenza tecnica.", with no blank line between them.

The failure in those rows is a `ConnectionLostError`, chosen on purpose. `CommitUnknownError` derives from it, and only the derived class means that the outcome is unknown. A report that tested for the base class would turn every lost link into a warning, and the present tests would not notice, because they use a plain `DbError` and a `CommitUnknownError`. With the new rows, such a mistake leaves `seen->shown` false.

For `reportKeptWriteFailure`, the declaration promises the same convention as `reportWriteFailure`, with words saying that the changes are kept and not yet stored. I do not know the exact sentence, so I do not pin it. The test requires a text that is not empty and differs from the standard explanation, and details that contain the failure's message. It also leaves a row uncommitted, as the existing test does, so that the rollback is checked as well. Copying a guessed sentence into the test would only make it brittle.

`showErrorDialog` is documented to show a fresh dialog owned by its `owner`. One call cannot show that, so the test makes two. In the first dialog the callback presses `DetailsBtn` before `OkBtn`. The second must come up collapsed and carry the second pair of texts. A dialog object reused between failures would probably betray itself here through an open details pane. The owner is compared through `parentWidget()`, and a plain top-level `QWidget` is enough for that.

`tellRefusedChanges` uses a message box, so the recorder handles it and no dialog helper is needed. I give it three refusals in one list: a change of a row altered elsewhere, a change of a row that is gone, and a deletion. One warning must name all three. I compare only the bare names and not the whole phrase given by the callback, because the routine may well capitalise the article at the start of a sentence.

The same list is reported twice, with `othersWritten` true and then false, which gives two recorded messages. Their texts must differ, since the operator has to learn whether the remaining changes were stored. An empty list must leave the recorder empty for both values. The refusals name `TblColonnine` as their dataset, so that the routine gets a valid pointer as it would from a real save.

I considered producing real refusals through cached updates and a second connection. That would test the connection's own logic along with the report, and a failure would not say which of the two is wrong. Building the `RefusedChange` values by hand keeps the test on the wording and the number of warnings, which is this routine's part.

The unknown-outcome test keeps its 500 ms watch and its 600 ms wait, because a test that no dialog appears still has to let the watch run out. Only the way it detects the abort changes. The new tests leave no rows, settings or open windows behind: the uncommitted row is rolled back by the report under test, and each error dialog is closed with OK. They can therefore share the module with the others without putting anything back.

@@ -4,7 +4,8 @@
  * settings and connection to the tests until cleanupTestCase. Message boxes go to a recorder that
  * gives a preset answer and keeps what would have been shown, while the error dialog is a real
  * window driven with mouse clicks. The tests share the module, so those that alter the INI file,
- * its path or the acronym put the old value back at the end.
+ * its path or the acronym put the old value back at the end. Where a report opens the error dialog
+ * itself, answerErrorDialog notes what it shows and closes it, and the test checks the notes.
  */
 #include "TestDb.h"
 
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -38,6 +42,59 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The standard explanation of a failed write as the dialog's memo gives it back, with \n for the
+// line break.
+const QString kFailureShown = QStringLiteral("Registrazioni non avvenute per problemi nei database.\n"
+                                             "Rivolgersi all' assistenza tecnica.");
+
+// What answerErrorDialog noted about the dialog it closed.
+struct SeenDialog {
+    bool shown = false;     // false when no dialog came up
+    bool isCurrent = false; // frame::FrmException pointed at it
+    bool collapsed = false; // the details were hidden when it came up
+    bool expanded = false;  // the details were open when OK was pressed
+    QWidget *owner = nullptr;
+    QString text, details;
+};
+
+// Waits from the event loop for the next modal error dialog, notes what it shows and presses OK;
+// with `openDetails` it presses Details first. It must be called before the report, because the
+// dialog is modal and holds the caller until OK is pressed.
+// The notes are shared with the callback, which outlives the test function when no dialog comes.
+// Nothing is checked in the callback: a failed check would return before OK is pressed, and the
+// dialog would stay open forever.
+std::shared_ptr<SeenDialog> answerErrorDialog(bool openDetails = false)
+{
+    auto seen = std::make_shared<SeenDialog>();
+    testdb::whenModal<frame::TFrmException>(
+        [seen, openDetails](frame::TFrmException *dlg) {
+            seen->shown = true;
+            seen->isCurrent = frame::FrmException == dlg;
+            seen->collapsed = !dlg->detailsVisible();
+            seen->owner = dlg->parentWidget();
+            seen->text = dlg->TextLabel->toPlainText();
+            seen->details = dlg->DetailsMemo->toPlainText();
+            if (openDetails)
+                QTest::mouseClick(dlg->DetailsBtn, Qt::LeftButton);
+            seen->expanded = dlg->detailsVisible();
+            QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
+        },
+        5000, 25);
+    return seen;
+}
+
+// True when `report` ends with a SilentAbort, false when it returns. Any other exception goes on
+// to the test and fails it.
+bool endsInSilentAbort(const std::function<void()> &report)
+{
+    try {
+        report();
+    } catch (const SilentAbort &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The common routines shared by the forms, and the error dialog.
@@ -47,6 +104,18 @@
     testdb::MainModule mod;
 
     QString iniPath() const { return mod.iniPath(); }
+
+    // A change of the post `name` that a save dropped. The name is the only value, since only the
+    // test's own naming function reads the values.
+    RefusedChange refusedPost(const QString &name, bool deletion, bool goneElsewhere) const
+    {
+        RefusedChange change;
+        change.dataset = mod->TblColonnine;
+        change.values.append(QVariant(name));
+        change.deletion = deletion;
+        change.goneElsewhere = goneElsewhere;
+        return change;
+    }
 
 private slots:
     void initTestCase()
@@ -329,49 +398,106 @@
 
     void failedWriteShowsTheDialogAndStops()
     {
-        QString shownText, shownDetails;
-        bool collapsedOnShow = false;
-        // Must be set up before the failure is reported: the dialog is modal and holds this
-        // function until the callback presses OK. The texts are copied out because the dialog
-        // can't be counted on once it is closed.
-        testdb::whenModal<frame::TFrmException>(
-            [&](frame::TFrmException *dlg) {
-                QCOMPARE(frame::FrmException, dlg);
-                shownText = dlg->TextLabel->toPlainText();
-                shownDetails = dlg->DetailsMemo->toPlainText();
-                collapsedOnShow = !dlg->detailsVisible();
-                QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
-            },
-            5000, 25);
+        const auto seen = answerErrorDialog();
 
         // A transaction with one row already written is left open on purpose, to see what the
         // failure report does with it.
         mod->Database->startTransaction();
         mod->Database->execute("INSERT INTO colonnine (colonnina) VALUES ('TRANSITORIA')");
-        bool afterDialog = false;
-        try {
-            // Two levels are needed: the SilentAbort leaves from inside the inner handler, and an
-            // exception thrown there can only be caught by an enclosing try. If reportWriteFailure
-            // returned normally, afterDialog would become true.
+        // Reported from inside a handler, as a form does it: the SilentAbort then leaves from that
+        // handler and is caught by the try of endsInSilentAbort around it.
+        const bool aborted = endsInSilentAbort([] {
             try {
                 throw DbError("Duplicate entry '7' for key 'PRIMARY'");
             } catch (const std::exception &e) {
                 frame::reportWriteFailure(nullptr, e);
             }
-            afterDialog = true;
-        } catch (const SilentAbort &) {
-        }
-        QVERIFY(!afterDialog);
+        });
+        QVERIFY(aborted);
+        QVERIFY(seen->shown);
+        QVERIFY(seen->isCurrent);
         QVERIFY(!mod->Database->inTransaction());
         // No open transaction and no stored row together mean that it was rolled back, not
         // committed.
         QCOMPARE(testdb::scalar(kDb, "SELECT COUNT(*) FROM colonnine WHERE colonnina = 'TRANSITORIA'").toInt(), 0);
         // toPlainText() gives every line break as \n, whichever break the message was built with;
         // writeFailureTextOfTheMembersSave checks the exact characters.
-        QCOMPARE(shownText, QString("Registrazioni non avvenute per problemi nei database.\nRivolgersi all' assistenza tecnica."));
-        QCOMPARE(shownDetails, QString("Duplicate entry '7' for key 'PRIMARY'"));
-        QVERIFY(collapsedOnShow);
+        QCOMPARE(seen->text, kFailureShown);
+        QCOMPARE(seen->details, QString("Duplicate entry '7' for key 'PRIMARY'"));
+        QVERIFY(seen->collapsed);
         QVERIFY(messages.isEmpty()); // no other message
+        QCOMPARE(frame::FrmException, nullptr);
+    }
+
+    void failedWriteWithTheCallersText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one line") << "Modifica non registrata." << "Modifica non registrata.";
+        // This text separates its lines with \r\n, which has to show as one line break, not two.
+        QTest::newRow("members' save") << frame::dbWriteFailureText(true) << kFailureShown;
+    }
+    // The failure is a lost link on purpose: CommitUnknownError derives from its class, but only
+    // the derived one means an unknown outcome. A lost link alone is a failure with a dialog.
+    void failedWriteWithTheCallersText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const auto seen = answerErrorDialog();
+        const bool aborted = endsInSilentAbort(
+            [&] { frame::reportWriteFailure(nullptr, ConnectionLostError("Lost connection to server"), text); });
+        QVERIFY(aborted);
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->text, shown);
+        QCOMPARE(seen->details, QString("Lost connection to server"));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(frame::FrmException, nullptr);
+    }
+
+    // A failed save whose changes wait for the next attempt ends like any other failed write, but
+    // the operator must not read the standard explanation, which says nothing of the kept changes.
+    void keptWriteFailureHasItsOwnExplanation()
+    {
+        const auto seen = answerErrorDialog();
+        mod->Database->startTransaction();
+        mod->Database->execute("INSERT INTO colonnine (colonnina) VALUES ('IN ATTESA')");
+        const bool aborted = endsInSilentAbort(
+            [] { frame::reportKeptWriteFailure(nullptr, DbError("Duplicate entry '8' for key 'PRIMARY'")); });
+        QVERIFY(aborted);
+        QVERIFY(!mod->Database->inTransaction());
+        QCOMPARE(testdb::scalar(kDb, "SELECT COUNT(*) FROM colonnine WHERE colonnina = 'IN ATTESA'").toInt(), 0);
+        QVERIFY(seen->shown);
+        QVERIFY(seen->isCurrent);
+        // The exact wording is left open; it only has to be there and to differ.
+        QVERIFY(!seen->text.trimmed().isEmpty());
+        QVERIFY(seen->text != kFailureShown);
+        QVERIFY(seen->details.contains("Duplicate entry '8' for key 'PRIMARY'"));
+        QVERIFY(seen->collapsed);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(frame::FrmException, nullptr);
+    }
+
+    // Each failure gets a dialog of its own: details opened in one are hidden again in the next,
+    // and no text is carried over.
+    void eachFailureGetsAFreshDialog()
+    {
+        QWidget owner;
+        const auto first = answerErrorDialog(true);
+        frame::showErrorDialog(&owner, "Prima spiegazione.", "primo errore");
+        QVERIFY(first->shown);
+        QCOMPARE(first->owner, &owner);
+        QCOMPARE(first->text, QString("Prima spiegazione."));
+        QCOMPARE(first->details, QString("primo errore"));
+        QVERIFY(first->collapsed);
+        QVERIFY(first->expanded); // without this the second half would prove nothing
+        QCOMPARE(frame::FrmException, nullptr);
+
+        const auto second = answerErrorDialog();
+        frame::showErrorDialog(&owner, "Seconda spiegazione.", "secondo errore");
+        QVERIFY(second->shown);
+        QCOMPARE(second->text, QString("Seconda spiegazione."));
+        QCOMPARE(second->details, QString("secondo errore"));
+        QVERIFY(second->collapsed);
         QCOMPARE(frame::FrmException, nullptr);
     }
 
@@ -398,20 +524,53 @@
         // The watch starts before the report and lasts 500 ms; the 600 ms wait further down lets
         // it run out, so that "not shown" is a final answer.
         const auto dialogShown = testdb::watchErrorDialog(500);
-        bool afterWarning = false;
-        try {
+        const bool aborted = endsInSilentAbort([] {
             frame::reportWriteFailure(nullptr, CommitUnknownError("non è noto se i dati sono stati registrati"));
-            afterWarning = true;
-        } catch (const SilentAbort &) {
-        }
+        });
         QTest::qWait(600);
         // The caller is still stopped by a SilentAbort, as after a real failure; only what the
         // operator sees is different.
-        QVERIFY(!afterWarning);
+        QVERIFY(aborted);
         QVERIFY(!*dialogShown);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].kind, MsgKind::Warning);
         QCOMPARE(messages[0].text, QString::fromUtf8("non è noto se i dati sono stati registrati"));
+    }
+
+    // Changes dropped by a save because of another workstation are all named in one warning, which
+    // also says whether the other changes were stored.
+    void refusedChangesAreNamedInOneWarning()
+    {
+        // One of each kind: a row changed elsewhere, a row gone elsewhere, a refused deletion.
+        const QList<RefusedChange> refused{refusedPost("SOSTA NORD", false, false), refusedPost("DOPPIA", false, true),
+                                           refusedPost("SENZA COORDINATE", true, false)};
+        const auto name = [](const RefusedChange &change) {
+            return QStringLiteral("la colonnina \"%1\"").arg(change.values.at(0).toString());
+        };
+        frame::tellRefusedChanges(refused, name, true);
+        QCOMPARE(messages.size(), 1);
+        frame::tellRefusedChanges(refused, name, false);
+        QCOMPARE(messages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(messages[i].kind, MsgKind::Warning);
+            // Only the names are looked for: the article before them may begin a sentence and
+            // take a capital.
+            QVERIFY(messages[i].text.contains("SOSTA NORD"));
+            QVERIFY(messages[i].text.contains("DOPPIA"));
+            QVERIFY(messages[i].text.contains("SENZA COORDINATE"));
+        }
+        // The refusals are the same, so the difference can only be about the other changes.
+        QVERIFY(messages[0].text != messages[1].text);
+    }
+
+    // A save that dropped nothing has nothing to tell, whether or not it wrote other changes.
+    void noRefusedChangesNoWarning()
+    {
+        const QList<RefusedChange> none;
+        const auto name = [](const RefusedChange &) { return QStringLiteral("nessuna"); };
+        frame::tellRefusedChanges(none, name, true);
+        frame::tellRefusedChanges(none, name, false);
+        QVERIFY(messages.isEmpty());
     }
 
     // The two variants differ only in their line break: true gives \r\n, false a lone \r.
